When the embedded logo cannot be decoded, the main window opens with a plain black rectangle where the logo belongs, which looks like a drawing fault. The replacement picture should carry the window's title as text, so the window still identifies the program. A logo that decodes must appear as it does today.

StartUp decodes the embedded PNG at the very beginning and uses value_or to fall back to BlankPicture(405, 89). The fallback has a good purpose: OpenMainWindow always gets a picture, so opening the window does not depend on the decoder. However, BlankPicture gives black pixels and nothing else. The person sees an empty black bar with no hint of what it stands for.

DrawCaption already draws one line of text into a picture without a display, so it fits here. MainWindowTitle is the natural text, because StartUp already passes it to OpenMainWindow, and a separate literal could drift away from it. Showing a message box about the logo is the other possibility, but that would interrupt start-up for something cosmetic. I put the choice into a small helper, MainWindowLogo, which takes the title. I call it where the window is opened, so MainWindowTitle is still evaluated once and at the same point as now. The PNG is then no longer decoded for a copy that leaves early, for example because another one already uses the folder.

Suppose the title is "Example 1.0". If DecodePng returns nullopt, the present lines hand OpenMainWindow a 405 by 89 black picture with an empty caption. The new lines hand it a picture of the same size with "Example 1.0" in white on black, starting at (12, 36), and the same text recorded as its caption. If DecodePng succeeds, both versions pass the decoded picture unchanged. If the drawing itself fails, DrawCaption leaves the pixels as they were, so the result is the black picture of today and the window still opens.

A test of the normal path should pin down that the logo reaching OpenMainWindow has no caption. The fallback is harder to reach, since EmbeddedLogoPng is compiled in. A test for it probably has to link unreadable bytes in its place, then check the 405 by 89 size and that the caption equals the title.

@@ -51,12 +51,19 @@
   return false;
 }
 
+// The logo for the main window. If the embedded one cannot be decoded, a black 405 by 89 picture
+// with `title` written on it takes its place, so opening the main window does not depend on the
+// decoder and the window still says which program it belongs to.
+Picture MainWindowLogo(const std::string& title) {
+  if (std::optional<Picture> logo = DecodePng(EmbeddedLogoPng())) return std::move(*logo);
+  Picture stand_in = BlankPicture(405, 89);
+  const Colour white{255, 255, 255}, black{0, 0, 0};
+  DrawCaption(stand_in, title, 12, 36, white, black);
+  return stand_in;
+}
+
 // Each return ends the program.
 void StartUp(Program& program, const std::function<void(const std::string&)>& lay_out) {
-  // If the embedded logo cannot be decoded, a blank 405 by 89 picture takes its place, so opening
-  // the main window does not depend on the decoder.
-  Picture logo = DecodePng(EmbeddedLogoPng()).value_or(BlankPicture(405, 89));
-
   // Two programs on one folder would mix their scripts, work folders and
   // configuration: the second one leaves at once, writing nothing.
   const AppFolderLock lock = LockAppFolder(program.paths.AppDir);
@@ -91,9 +98,10 @@
     if (remembered.main_window) program.desktop.PlaceMainWindow(*remembered.main_window);
     program.state.LastSamplingLevel = remembered.sampling_level;
   }
+  const std::string title = MainWindowTitle(program);
   // If the main window cannot be opened, StartUp returns without the normal end, so the
   // configuration is not written.
-  if (!program.desktop.OpenMainWindow(MainWindowTitle(program), logo)) return;
+  if (!program.desktop.OpenMainWindow(title, MainWindowLogo(title))) return;
 
   if (EndsProgram(program, SetAsideLogsOfOtherRenderer(program))) return;
   if (std::optional<RenderMode> mode = LoadBenchmarksAtStart(program)) {
